When one of Qt's options that needs a value is typed without it, splitQtOptions takes the next argument as the value, even if that is another of Qt's options or the "--". In "--style --platform xcb", "--platform" becomes the style and "xcb" reaches the program as a stray argument. Please report the first option as lacking its value in these cases, as already happens when it comes last, so that the user learns the real mistake. Other values that start with a dash, such as "-0-0" for a geometry, must still be accepted, and a value written after '=' must stay unrestricted.

The split already has a notion of a missing value, but it applies it in only one situation. When a value option has no '=', the present condition is just i + 1 < arguments.size(). If any argument follows, it is appended to qtArguments as the value and skipped by ++i. Only an option at the very end of the command line reaches the branch that sets split.error.

Take the arguments prog, --style, --platform, xcb. Today "--style" consumes "--platform", so qtArguments holds prog, --style, --platform, while programArguments holds prog and xcb, and error stays empty. The user forgot the style name, but what they get is an unusable style and a stray "xcb" that the program probably treats as a file or an unknown argument. With the new condition, both lists hold only prog and error is "--style", which names the actual mistake.

The terminator has the same problem. With prog, --title, --, note.txt, the "--" becomes the title today. The check for "--" at the top of the loop never sees it, because the index has already moved past it. In this example note.txt still lands in programArguments, but an argument such as "--sync" after the "--" would be treated as Qt's, although everything after "--" is meant for the program. Under the new lines the result is the error "--title", and nothing after the "--" is interpreted.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too strict. A geometry of "-0-0" is a legitimate value, and a window title may start with a dash. I therefore refuse only arguments that the split itself would recognise as something else: the "--", one of the flagOptions without '=', or one of the valueOptions with or without '='. For prog, -geometry, -0-0, the name of the last argument is "0-0", which is in neither table, so it is still taken as the value.

To apply the same rule to the current argument and to the next one, I want a single classification instead of a second copy of the conditions. The loop now decides with a comparison against "--" and two calls of contains, combined with the emptiness of the name and the presence of '='. I move that decision into a helper, argumentKind, which returns one of four kinds. The loop branches on the kind of the current argument, and a value option accepts the next argument only if its kind is Program. If someone later extends one of the tables, both uses follow.

The helper has to keep the existing treatment of a flag written with '='. Such an argument goes to the program today, so "--sync=1" must be Program and not Flag, which also means that it remains acceptable as a value. An argument with an empty name, such as a single "-", stays Program as well. The '=' branch comes before the look at the next argument, so "--title=--sync" still yields "--title" and "--sync" in qtArguments. That is also the way out for someone who really wants a title that reads like one of Qt's options.

The error branch keeps its behaviour: it stores the option as typed and returns at once. Until now it could only be reached at the end of the arguments, whereas now arguments may follow that appear in neither list. I think this is acceptable, since splitting the rest would mean guessing, and the caller probably stops on a non-empty error anyway. The comment in that branch has to say that the option may also be followed by something that cannot be its value, and the description at the top of the file should mention the rule.

Tests should pin down "--style --platform xcb", "--title -- note.txt" and a value option followed by a flag, each with the option as typed in error and only the preceding arguments in the lists. They should also cover "-geometry -0-0", an option of the program's own taken as a value, and "--title=--sync", all with an empty error. The case of a value option in last place should keep giving the same error.

@@ -2,7 +2,8 @@
  * Separates Qt's own command-line options from the program's, so that each parser sees only its
  * own. splitQtOptions walks the arguments once and uses optionName to strip the dashes and any
  * "=value". A name found in flagOptions or valueOptions goes to qtArguments; everything else goes
- * to programArguments. The program's name heads both lists.
+ * to programArguments. The program's name heads both lists. An option that needs a value does not
+ * take a following Qt option or "--" as that value; the split then stops and reports the option.
  */
 #include "qtoptions.h"
 
@@ -54,6 +55,28 @@
     return std::any_of(std::begin(names), std::end(names), [&](QLatin1StringView known) { return name == known; });
 }
 
+// What an argument is when it is read on its own, not as the value of the option before it.
+enum class ArgumentKind {
+    Program, // not Qt's: an option of the program's, a file or any other text
+    Flag, // one of flagOptions
+    ValueOption, // one of valueOptions, with or without "=value"
+    Terminator, // the "--"
+};
+
+ArgumentKind argumentKind(const QString& argument)
+{
+    if (argument == "--"_L1)
+        return ArgumentKind::Terminator;
+    const QStringView name = optionName(argument);
+    if (name.isEmpty())
+        return ArgumentKind::Program;
+    // A flag written with '=' is not Qt's and, not being a value option, falls to the program's
+    // arguments.
+    if (!argument.contains(u'=') && contains(flagOptions, name))
+        return ArgumentKind::Flag;
+    return contains(valueOptions, name) ? ArgumentKind::ValueOption : ArgumentKind::Program;
+}
+
 } // namespace
 
 QStringView optionName(const QString& argument)
@@ -77,27 +100,26 @@
     split.qtArguments.append(arguments.first());
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const ArgumentKind kind = argumentKind(argument);
         // The "--" itself, and every argument after it, goes to the program unchanged.
-        if (argument == "--"_L1) {
+        if (kind == ArgumentKind::Terminator) {
             split.programArguments.append(arguments.mid(i));
             break;
         }
-        const QStringView name = optionName(argument);
         const qsizetype equals = argument.indexOf(u'=');
-        // A flag written with '=' fails this test and, not being a value option, falls to the
-        // program's arguments.
-        if (!name.isEmpty() && equals < 0 && contains(flagOptions, name)) {
+        if (kind == ArgumentKind::Flag) {
             split.qtArguments.append(argument);
-        } else if (!name.isEmpty() && contains(valueOptions, name)) {
+        } else if (kind == ArgumentKind::ValueOption) {
             if (equals >= 0) {
                 split.qtArguments.append(argument.left(equals));
                 split.qtArguments.append(argument.mid(equals + 1));
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && argumentKind(arguments.at(i + 1)) == ArgumentKind::Program) {
+                // The value may start with a dash, as the geometry "-0-0" does.
                 split.qtArguments.append(argument);
                 split.qtArguments.append(arguments.at(++i));
             } else {
-                // A value option left last ends the split at once; the lists hold only what came
-                // before it.
+                // A value option left last, or followed by another of Qt's options or by "--", ends
+                // the split at once; the lists hold only what came before it.
                 split.error = argument;
                 return split;
             }
